In the marker tracker, the stripe count set by the engine currently spreads just the extended mode's range test over several threads. The lookup mode's colour test, the reading of a window shared by several markers, and the HSV conversion before the range test all run on the calling thread. After a reset or a loss these cover the whole area, so they hold up the frame while cores are free. These passes should use the stripe count too. Positions, boxes and images must stay the same for any stripe count, and small windows should stay on one thread.

The tracker has a `stripeCount`, but in the present lines `HsvPass` is the place that turns it into parallel work. It clamps the count to the number of rows, estimates the cost at a nanosecond a pixel and hands the rows to `RunStripeTasks`. The other per-pixel passes I look at here are plain loops over all rows. `LookupPass` goes from row 0 to `abs.height` on the calling thread, and so do the loops in `ClassifyLookup` and `ClassifyHsv`.

The extended mode has a second serial step in front of its striped one. `ConvertHsvWindow` converts the window with one call to `ConvertWindowToHsv8`, and `SearchClaimed` does the same for its part. The range test that follows can therefore use several cores, but it first waits for a conversion that touches the same pixels and goes out as one call.

This matters most for large windows. The classification loops serve markers that search the same window, which is typically the whole area after a reset or a loss. An 800 x 600 window has 480000 pixels, and at the file's own estimate of a nanosecond a pixel that is about 480 microseconds per pass. `RunStripeTasks` considers a thread worthwhile for every 10 microseconds, so the work easily justifies sharing.

`LookupPass` is the simple case. Each row reads its own colour and mask pixels and writes its own grey, object and contour pixels, while the lookup table is only read. Separate rows never write the same byte, so the pass can be cut exactly as `HsvPass` is. The value written for a pixel depends on that pixel, the table, the threshold and the mask, so it cannot depend on where a stripe begins.

Rather than repeat the clamp, the cost estimate and the `StripeRows` call in every pass, I put them into one helper, `RunRowStripes`, and let `HsvPass` use it as well. The helper gives the task its stripe number and its range of rows. It also limits the count to `kMaxImageStripes`, which is 64. `HsvPass` has no such limit of its own today: a stripe count of 100 on 600 rows asks for 100 stripes and will ask for 64. That changes the layout of the work but not a single output pixel.

The classification loops need more care because they do write shared state. Both grow a single `ClaimBoxes` object through `Add`, which reads and writes the corners of a member's box. If several threads called it on the same object, updates would be lost and a box could come out too small, and the marker would then be searched in too small a part. A lock or atomic corners would prevent that, but they would add a cost to each claimed pixel inside the hottest loop.

So each stripe gets its own boxes, and these are merged once all stripes are done. Merging takes the smaller of the low corners and the larger of the high ones. A member without pixels in a stripe keeps `INT32_MAX` for the low corners and -1 for the high ones, and these values leave the other side unchanged, so empty stripes need no special case. Minimum and maximum do not depend on order either, so the merged box is the one a single loop over all rows finds.

Take a marker whose pixels cover columns 3 to 7 and rows 148 to 152 of an 800 x 600 window, with a stripe count of 4. Today one loop adds every pixel and ends with a box at (3, 148), 5 wide and 5 high. With stripes of 150 rows, stripe 0 finds rows 148 and 149, stripe 1 finds rows 150 to 152, and the other two find nothing. The merge gives rows 148 to 152 and columns 3 to 7, which is again 5 by 5.

Each task builds its boxes in a local object and copies them into the array of partial results at the end. Writing directly into neighbouring array elements would also be correct, but the cores would then contend for the same cache lines while scanning. The array has a fixed size of `kMaxImageStripes`, which is why the limit in `RunRowStripes` is necessary and not just tidy. It also means that no memory is allocated for the partial results of a frame.

The row scans themselves stay as they are, including the SSE2 block that skips dark pixels sixteen at a time. They work along one row and carry nothing over to the next, so they can become the body of a function called per row. The one difference inside them is that `claim` receives the boxes of the current stripe instead of capturing a common object.

The HSV conversion can be cut by rows as well. The comment in `SearchClaimed` already relies on a part converting to the same bytes as the whole window, and here each stripe even keeps the full row width. The row views have the size and type of the destination, so they should be written in place, just as the window views are today. The concern is an exception, because it must not leave a stripe task. I catch it there, set an atomic flag, and repeat the whole conversion on the calling thread, so a lasting failure reaches the caller as it does now.

Small windows must not become slower. For a 60 x 60 window the estimate is 3600 pixels, or 3.6 microseconds, which is below the 10 microseconds that justify a thread, so `RunStripeTasks` keeps the work on the calling thread. The nanosecond is a rough figure for all of these passes: the dark skip is probably faster and the conversion probably slower. That is acceptable, because the figure only influences how many threads run and never what they compute.

I considered cutting the work by marker instead, one task per member of a shared search. That does not suit the code, because the members' images are made in the same buffers one after another, and the shared reading exists precisely so that the window is read once for all of them. Rows are the natural unit, and `HsvPass` already uses them. The detail filter stays out of this, since erosion and dilation read neighbouring rows and would need overlapping stripes.

A test should process the same frames with stripe counts of 1, 2, 7 and something above 64, in both modes, and compare each marker's found flag, centre, size and area. `ForceStripeThreads` can make the threads really run whatever the machine's load. Useful scenes are a blob that crosses a stripe boundary, a marker whose colour is absent, two markers that claim the same colour, and a window with fewer rows than stripes. Callers need no change, and with a count of 1 there is a single stripe, which covers the same rows in the same order as today.

@@ -5,13 +5,16 @@
  * such a group is read once through a class table that names the marker claiming each colour,
  * after which the exact test runs only around the claimed pixels. If that table cannot be built,
  * the markers are searched one by one. ProcessFrame needs a workspace, a frame and a fresh
- * CountActiveMarkers, and lookup mode also an installed colour table per marker.
+ * CountActiveMarkers, and lookup mode also an installed colour table per marker. The colour tests,
+ * the reading of a shared window and the HSV conversion are cut into stripes of rows that may run
+ * on several threads; the stripe count never changes a result.
  */
 #include "tracking/ZQM_TrackingFunctionMarkers.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <new>
@@ -326,6 +329,49 @@
     return true;
 }
 
+namespace {
+
+// Cost of a pass over one pixel on one core, taken as about a nanosecond. It only helps to choose
+// the number of threads and never changes a result, so one rough figure serves all passes.
+constexpr double kPixelMicros = 1e-3;
+
+// Cuts the rows of a region into stripes and runs task(s, first, end) for every stripe s, which
+// covers the rows first to end - 1. Small regions stay on the calling thread. Returns the number
+// of stripes, which is never above kMaxImageStripes.
+template <typename Task>
+int32_t RunRowStripes(int32_t wanted, const cv::Size& size, Task&& task)
+{
+    // No more stripes than rows, and at least one even for an empty region.
+    const int32_t stripes = std::clamp(wanted, 1, std::clamp(size.height, 1, kMaxImageStripes));
+    RunStripeTasks(stripes, double(size.area()) * kPixelMicros, [&](int32_t s) {
+        int32_t first = 0, rows = 0;
+        StripeRows(s, stripes, size.height, first, rows);
+        task(s, first, first + rows);
+    });
+    return stripes;
+}
+
+// ConvertWindowToHsv8 over stripes of rows. Each pixel is converted on its own, so the bytes are
+// those of a single call. hsv must already have the size of colour, as the stripes write into it.
+void ConvertRowsToHsv8(const cv::Mat& colour, cv::Mat& hsv, int32_t wanted)
+{
+    std::atomic<bool> failed{false};
+    RunRowStripes(wanted, colour.size(), [&](int32_t, int32_t first, int32_t end) {
+        try {
+            cv::Mat out = hsv.rowRange(first, end);
+            ConvertWindowToHsv8(colour.rowRange(first, end), out);
+        } catch (const std::exception&) {
+            // An exception must not leave the task.
+            failed = true;
+        }
+    });
+    // Repeated on the calling thread, where a lasting failure reaches the caller.
+    if (failed)
+        ConvertWindowToHsv8(colour, hsv);
+}
+
+}  // namespace
+
 // Looks up each pixel of a part of the window and writes the grey, object and contour images. The
 // part is given relative to w and moved into image coordinates by w's corner.
 void ZQM_TrackingFunctionMarkers::LookupPass(ZQM_Marker& M, const MarkerColorTable& table,
@@ -344,29 +390,33 @@
     // then.
     const bool masked = workspace->maskPresent && !filter;
     const int cn = colour.channels();
-    for (int y = 0; y < abs.height; ++y) {
-        const uint8_t* c = colour.ptr<uint8_t>(y);
-        uint8_t* g = gray.ptr<uint8_t>(y);
-        uint8_t* o = obj.ptr<uint8_t>(y);
-        const uint8_t* m = mask.ptr<uint8_t>(y);
-        uint8_t* k = copy.ptr<uint8_t>(y);
-        for (int x = 0; x < abs.width; ++x, c += cn) {
-            const uint32_t b0 = c[0], b1 = c[1], b2 = c[2];
-            // Dark pixels read entry 0 (black's), which stays in the cache.
-            const uint32_t index = int32_t(b0 + b1 + b2) < dark ? 0u : (b0 | (b1 << 8) | (b2 << 16));
-            // The three colour bytes form the index, the first one lowest: 10, 20, 200 read entry
-            // 10 + 20 * 256 + 200 * 65536 = 13112330.
-            const uint8_t v = lut[index];
-            // The grey image keeps the table value as it is, before threshold and mask, while the
-            // other two images get the cut value.
-            g[x] = v;
-            uint8_t out = v >= threshold ? v : uint8_t(0);
-            if (masked)
-                out &= m[x];
-            o[x] = out;
-            k[x] = out;  // overwritten after the filter when there is one
-        }
-    }
+    RunRowStripes(stripeCount, abs.size(), [&](int32_t, int32_t first, int32_t end) {
+        // The table is only read and each stripe writes its own rows, so no lock is needed.
+        for (int y = first; y < end; ++y) {
+            const uint8_t* c = colour.ptr<uint8_t>(y);
+            uint8_t* g = gray.ptr<uint8_t>(y);
+            uint8_t* o = obj.ptr<uint8_t>(y);
+            const uint8_t* m = mask.ptr<uint8_t>(y);
+            uint8_t* k = copy.ptr<uint8_t>(y);
+            for (int x = 0; x < abs.width; ++x, c += cn) {
+                const uint32_t b0 = c[0], b1 = c[1], b2 = c[2];
+                // Dark pixels read entry 0 (black's), which stays in the cache.
+                const uint32_t index =
+                    int32_t(b0 + b1 + b2) < dark ? 0u : (b0 | (b1 << 8) | (b2 << 16));
+                // The three colour bytes form the index, the first one lowest: 10, 20, 200 read
+                // entry 10 + 20 * 256 + 200 * 65536 = 13112330.
+                const uint8_t v = lut[index];
+                // The grey image keeps the table value as it is, before threshold and mask, while
+                // the other two images get the cut value.
+                g[x] = v;
+                uint8_t out = v >= threshold ? v : uint8_t(0);
+                if (masked)
+                    out &= m[x];
+                o[x] = out;
+                k[x] = out;  // overwritten after the filter when there is one
+            }
+        }
+    });
 }
 
 // Erosion and dilation by the same level remove specks and bring the remaining blobs back to
@@ -401,7 +451,7 @@
     cv::Mat hsvImage(set.height, set.width, CV_8UC3, set.colourSpare.data);
     hsv = hsvImage(w);
     if (!m_hsvValid || m_hsvWindow != w || m_hsvHalf != half) {
-        ConvertWindowToHsv8(set.colour.mat(w), hsv);
+        ConvertRowsToHsv8(set.colour.mat(w), hsv, stripeCount);
         m_hsvWindow = w;
         m_hsvHalf = half;
         m_hsvValid = true;
@@ -445,15 +495,10 @@
     const cv::Mat hsv = cv::Mat(set.height, set.width, CV_8UC3, set.colourSpare.data)(abs);
     cv::Mat obj = set.objectA.mat(abs), copy = set.contourInput.mat(abs);
     cv::Mat mask = set.arenaMask.mat(abs), gray = set.gray.mat(abs);
-    // No more stripes than rows, and at least one even for an empty part.
-    const int stripes = std::clamp(stripeCount, 1, std::max(abs.height, 1));
-    // About a nanosecond a pixel on one core.
-    RunStripeTasks(stripes, double(abs.area()) * 1e-3, [&](int32_t s) {
-        int32_t first = 0, rows = 0;
+    RunRowStripes(stripeCount, abs.size(), [&](int32_t, int32_t first, int32_t end) {
         // The stripes cover separate rows, so the tasks never write the same pixel and need no
         // lock.
-        StripeRows(s, stripes, abs.height, first, rows);
-        for (int y = first; y < first + rows; ++y) {
+        for (int y = first; y < end; ++y) {
             const uint8_t* p = hsv.ptr<uint8_t>(y);
             uint8_t* o = obj.ptr<uint8_t>(y);
             uint8_t* g = gray.ptr<uint8_t>(y);
@@ -499,6 +544,17 @@
         y0[k] = std::min(y0[k], y);
         y1[k] = std::max(y1[k], y);
     }
+    // Grows every member's box by the one found elsewhere. The start values of a member without
+    // pixels lose every comparison, so an empty box on either side changes nothing.
+    void Merge(const ClaimBoxes& o)
+    {
+        for (int32_t k = 0; k < kMarkerCount; ++k) {
+            x0[k] = std::min(x0[k], o.x0[k]);
+            x1[k] = std::max(x1[k], o.x1[k]);
+            y0[k] = std::min(y0[k], o.y0[k]);
+            y1[k] = std::max(y1[k], o.y1[k]);
+        }
+    }
     cv::Rect Box(int32_t k) const
     {
         // An x1 still at -1 means no pixel was added and gives an empty box. The + 1 counts both
@@ -506,6 +562,29 @@
         return x1[k] < 0 ? cv::Rect() : cv::Rect(x0[k], y0[k], x1[k] - x0[k] + 1, y1[k] - y0[k] + 1);
     }
 };
+
+// Runs scanRow(boxes, y) for every row of a shared window, stripe by stripe, and returns the boxes
+// of the whole window. scanRow may add pixels only to the boxes it is given.
+template <typename ScanRow>
+ClaimBoxes CollectClaims(int32_t wanted, const cv::Size& window, ScanRow&& scanRow)
+{
+    ClaimBoxes partial[kMaxImageStripes];
+    const int32_t stripes =
+        RunRowStripes(wanted, window, [&](int32_t s, int32_t first, int32_t end) {
+            // Grown in a local object and stored once, so that the cores do not contend for the
+            // cache lines of neighbouring results during the scan.
+            ClaimBoxes own;
+            for (int32_t y = first; y < end; ++y)
+                scanRow(own, y);
+            partial[s] = own;
+        });
+    // A blob cut by a stripe's edge gets its full box back here: rows 148 to 149 of one stripe
+    // and 150 to 152 of the next become 148 to 152.
+    ClaimBoxes all;
+    for (int32_t s = 0; s < stripes; ++s)
+        all.Merge(partial[s]);
+    return all;
+}
 
 }  // namespace
 
@@ -699,21 +778,21 @@
     }
     const uint8_t* cls = m_classTable.data();
     const int32_t dark = darkLimit;
-    ClaimBoxes boxes;
     // A colour claimed by one marker names it; by several, each member's own
-    // table says whether it is among them.
-    auto claim = [&](uint8_t c, uint32_t index, int32_t x, int32_t y) {
+    // table says whether it is among them. The pixel goes into the boxes of
+    // the stripe that read it.
+    auto claim = [&](ClaimBoxes& own, uint8_t c, uint32_t index, int32_t x, int32_t y) {
         if (c == kSeveral) {
             for (int32_t k = 0; k < g.count; ++k)
                 if (luts[k][index] >= levels[k])
-                    boxes.Add(k, x, y);
+                    own.Add(k, x, y);
         } else if (memberOf[c - 1] >= 0) {
-            boxes.Add(memberOf[c - 1], x, y);
+            own.Add(memberOf[c - 1], x, y);
         }
     };
     const cv::Mat colour = set.colour.mat(g.window);
     const int cn = colour.channels();
-    for (int y = 0; y < colour.rows; ++y) {
+    const ClaimBoxes boxes = CollectClaims(stripeCount, colour.size(), [&](ClaimBoxes& own, int32_t y) {
         const uint8_t* p = colour.ptr<uint8_t>(y);
         int x = 0;
 #if defined(__SSE2__)
@@ -742,7 +821,7 @@
                     const uint8_t* px = q + 4 * k;
                     const uint32_t index = uint32_t(px[0]) | (uint32_t(px[1]) << 8) | (uint32_t(px[2]) << 16);
                     if (const uint8_t c = cls[index])
-                        claim(c, index, x + k, y);
+                        claim(own, c, index, x + k, y);
                 }
             }
         }
@@ -754,9 +833,9 @@
             // Dark pixels read entry 0, black's class.
             const uint32_t index = int32_t(b0 + b1 + b2) < dark ? 0u : (b0 | (b1 << 8) | (b2 << 16));
             if (const uint8_t c = cls[index])
-                claim(c, index, x, y);
-        }
-    }
+                claim(own, c, index, x, y);
+        }
+    });
     // The boxes are relative to the window's corner, as SearchClaimed expects.
     for (int32_t k = 0; k < g.count; ++k)
         g.claimed[k] = boxes.Box(k);
@@ -777,10 +856,9 @@
     for (int32_t k = 0; k < g.count; ++k)
         memberOf[g.markers[k]] = k;
     const uint8_t* cls = m_classTable.data();
-    ClaimBoxes boxes;
     const cv::Mat colour = set.colour.mat(g.window);
     const int cn = colour.channels();
-    for (int y = 0; y < colour.rows; ++y) {
+    const ClaimBoxes boxes = CollectClaims(stripeCount, colour.size(), [&](ClaimBoxes& own, int32_t y) {
         const uint8_t* p = colour.ptr<uint8_t>(y);
         for (int x = 0; x < colour.cols; ++x, p += cn) {
             const uint8_t c = cls[p[0] | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16)];
@@ -790,12 +868,12 @@
             // only has to hold the member's pixels, the test then runs exactly.
             if (c == kSeveral) {
                 for (int32_t k = 0; k < g.count; ++k)
-                    boxes.Add(k, x, y);
+                    own.Add(k, x, y);
             } else if (memberOf[c - 1] >= 0) {
-                boxes.Add(memberOf[c - 1], x, y);
+                own.Add(memberOf[c - 1], x, y);
             }
         }
-    }
+    });
     for (int32_t k = 0; k < g.count; ++k)
         g.claimed[k] = boxes.Box(k);
     return true;
@@ -834,7 +912,7 @@
             // window conversion would give there).
             const cv::Rect abs = part + w.tl();
             cv::Mat hsv = cv::Mat(set.height, set.width, CV_8UC3, set.colourSpare.data)(abs);
-            ConvertWindowToHsv8(set.colour.mat(abs), hsv);
+            ConvertRowsToHsv8(set.colour.mat(abs), hsv, stripeCount);
             HsvPass(M, set, w, part);
         } else {
             // Uses the table held by the class key, the one the box was made with, and not the
